The job tests check a stored image by comparing raw file bytes from offset 160 on with the reference counts. When the bytes differ, the failure shows two long byte lists cut off near their start, so it does not say which pixel is wrong. The budget and quiet-computation tests also slice the file without first checking that it is long enough, so a missing or truncated image gives undefined behaviour instead of a failure. Stored counts should be checked in one readable way that reports a wrong file size, or the first wrong pixel with both counts.

Four tests ask the same question: does the image file hold a header followed by exactly the reference counts? Each spells it out as a temporary vector built from `bytes.begin() + 160` to `bytes.end()`, compared with the output of `CountBytes`. The reader has to work back from iterator arithmetic to the intent, and the header size is a bare number each time.

The spelling also hides a real weakness. In the "ONE" and "THIRTEEN" tests an `ASSERT_EQ` on the size precedes the slice, so the slice is safe. In the "BUDGET" and "QUIET" tests nothing does. `ReadBytes` returns an empty vector for a file it cannot open, and then `bytes.begin() + 160` lies past the end. A computation that fails to write its image is exactly what these tests exist to catch, yet there the outcome is undefined behaviour, perhaps a crash of the test binary, rather than a clean failure.

The failure text is the other problem. `EXPECT_EQ` on two vectors makes GoogleTest print both, but only the first 32 elements of each. Here that is 32 bytes, or 16 counts. Suppose "BUDGET", with its 1600 pixels, has one wrong count at pixel 900, with 57 stored where 58 is expected. The present check fails, but it prints two identical beginnings and gives no hint of where the difference is. The same input to the new check gives "BUDGET holds 57 at pixel 900, expected 58", which leads straight to row 22, column 20 of the 40-pixel-wide image.

I put the check into the fixture as `HoldsCounts`, next to `ImageBytes`, and have it return a `::testing::AssertionResult`. That is GoogleTest's own form for a predicate that explains itself, and it keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test concerned. A void helper with `EXPECT_EQ` inside would report its own line for every test and would need a trace to tell them apart. A helper that merely returned the bytes after the header would shorten the tests but leave the truncated output as it is.

The size comes first and must match exactly: `ImageHeader::kSize` plus two bytes per count. A missing "BUDGET" file therefore yields "BUDGET has 0 bytes, expected 3360", and nothing is indexed. An exact comparison also catches a file that is too long, even by a single odd byte, which the comparison of whole vectors catches today and which must not be lost. Once the size is right, every index in the loop lies within the file.

Each count is rebuilt as low byte plus high byte shifted by eight, so the byte order on disk is still checked by hand rather than through the program's own reading code. I keep the value in an `int`, because both the shifted expression and the promoted `std::uint16_t` are `int` in the comparison. `CountBytes` has no further use in these four checks, but it belongs to the shared fixture header and other tests probably call it, so it stays there.

In the "THIRTEEN" test the separate size assertion goes, because the helper makes the same demand: 78 reference counts give 160 + 156 = 316 bytes, the same as `160u + 13 * 6 * 2`. One small difference follows. A wrong size no longer ends that test early, so the check of `host.completions` after it still runs, which only adds information. In the "ONE" test I keep the `ASSERT_EQ` on 162 bytes, since the statistics check below it reads `bytes[136]` and `bytes[137]` directly and needs that guard.

The reference counts themselves do not change, and neither does what a passing image must contain. In "BUDGET" and "QUIET" they can be passed straight from `ReferenceCounts(job)`, as the local variables served only this comparison. No extra test seems necessary: the four existing tests go through the success path, and a deliberately wrong image would only exercise the wording of the message.

@@ -24,6 +24,27 @@
     // The whole file: a header of 160 bytes, then two bytes per pixel, row by row.
     std::vector<unsigned char> ImageBytes(const std::string& name) {
         return ReadBytes(tmp.OnC("ZELTO/" + name + ".ZIM"));
+    }
+
+    // Whether the file is a header and then exactly these counts, low byte first. If not, the
+    // result names the wrong size or the first wrong pixel, numbered row by row from 0.
+    ::testing::AssertionResult HoldsCounts(const std::string& name,
+                                           const std::vector<std::uint16_t>& counts) {
+        const std::vector<unsigned char> bytes = ImageBytes(name);
+        const std::size_t size = ImageHeader::kSize + 2 * counts.size();
+        if (bytes.size() != size) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, expected " << size;
+        }
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::size_t at = ImageHeader::kSize + 2 * k;
+            const int stored = bytes[at] | (bytes[at + 1] << 8);
+            if (stored != counts[k]) {
+                return ::testing::AssertionFailure() << name << " holds " << stored << " at pixel "
+                                                     << k << ", expected " << counts[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +158,7 @@
     // 160 bytes of header and one count of two bytes.
     ASSERT_EQ(bytes.size(), 162u);
     auto ref = ReferenceCounts(MakeJob(1, 1, 100));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 160, bytes.end()), CountBytes(ref, 0, 1));
+    EXPECT_TRUE(HoldsCounts("ONE", ref));
     EXPECT_EQ(bytes[136] | (bytes[137] << 8), ref[0]) << "final header holds the statistics";
 }
 
@@ -165,10 +186,7 @@
     EXPECT_EQ(sizeAfterFirstBlock, 160u + 8 * 6 * 2);
     // Before the last pixel only the first block is stored.
     EXPECT_EQ(sizeBeforeLastPixel, 160u + 48u * 2);
-    auto bytes = ImageBytes("THIRTEEN");
-    ASSERT_EQ(bytes.size(), 160u + 13 * 6 * 2);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 160, bytes.end()),
-              CountBytes(ref, 0, ref.size()));
+    EXPECT_TRUE(HoldsCounts("THIRTEEN", ref));
     EXPECT_EQ(host.completions, 1);
 }
 
@@ -244,10 +262,7 @@
     // 40 x 40 pixels: none is counted twice or lost between calls.
     EXPECT_EQ(total, 1600u);
     EXPECT_EQ(host.completions, 1);
-    auto bytes = ImageBytes("BUDGET");
-    auto ref = ReferenceCounts(job);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 160, bytes.end()),
-              CountBytes(ref, 0, ref.size()));
+    EXPECT_TRUE(HoldsCounts("BUDGET", ReferenceCounts(job)));
     // Once the job has ended, a call with time to spare computes nothing.
     EXPECT_EQ(comp.Advance(std::chrono::milliseconds(2)).pixels, 0u);
 }
@@ -287,10 +302,7 @@
     EXPECT_EQ(CImageLock::Claim("C:\\ZELTO\\QUIET.ZIM").Status(), CImageLock::Result::kLocked);
     // Each Advance has already handed over its report, so nothing is left to take.
     EXPECT_TRUE(quiet.TakeReport().Empty());
-    auto ref = ReferenceCounts(job);
-    auto bytes = ImageBytes("QUIET");
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 160, bytes.end()),
-              CountBytes(ref, 0, ref.size()));
+    EXPECT_TRUE(HoldsCounts("QUIET", ReferenceCounts(job)));
 }
 
 TEST_F(JobTest, StepsByHandLeaveTheirReportForTheHost) {
